When one of the thousand random games of the soak fails, the failure message ends with its whole key script, which holds 50 to 600 items. Somebody then has to cut it down by hand to find the keys that matter. A game killed by a signal is also told only as -1, so one crash looks like another. A failing random game should also be told with a shorter key script that still fails in the same way, found in bounded time, and a signal should be recognisable by its number. The full script must still be told first, and the random scripts must stay as they are.

The soak draws a random key script per game, plays it, and accepts exit codes 0 and 255 within `kPrazo`, which is 60 seconds. When a game breaks this, the message carries the end of the log or the output, followed by the script. Since `itens` is `50 + ate(551)`, that script has between 50 and 600 items, and most of them probably have nothing to do with the failure. The fixed seed makes the failure repeatable, but nobody is helped to see which keys cause it.

The test already has all it needs to do the cutting: it can start a game on any script and knows how the game ended. So I want it to take items out of a failing script, play what is left, and keep the shorter script whenever the game ends in the same way. This costs nothing on a green run, because it starts only after a failure.

The first obstacle is that `Roteiro` returns one flat string. Cutting characters out of it would split `<Ctrl+Break>` or `<pause:800>` into letters, which is a different script and not a shorter one. I could parse the string back into items, but that would repeat the game's own key syntax in the test. It is simpler for `Roteiro` to return its items as a vector, since it already builds them one per turn of the loop. The switch can keep appending to `r`, provided `r` becomes a string local to each turn.

The draws from `gerador` must stay in the same order, or the seed would mean a thousand other games. Nothing in this change draws a number more or less: `breakEm` is still chosen right after `itens`, and each item still makes its own draws. The joined items therefore give the same text as today. The `<down:f><up:f>` pair is one item, so a cut never leaves a key held down. Joining is also safe after a cut, because `simbolos` contains neither `<` nor `>`, so two neighbours cannot merge into a new key name.

The second obstacle is what "the same way" means. `Esperar` returns no value when the game has to be killed at the limit, and -1 for any game ended by a signal. With -1, a script that dies of SIGSEGV could be reduced to one that dies of SIGABRT, and the result would describe another bug. Returning `-WTERMSIG(estado)` keeps them apart. It cannot collide with an exit code, because `WEXITSTATUS` is never negative, and it is never zero for a process that a signal ended. A SIGKILL from outside gives -9, which also differs from the empty value of a timeout.

For the cutting itself, I take blocks of half the script first, then halve the block size down to one item. After a successful cut the index stays where it is, because the next block has moved into that position. At block size one, the pass repeats until nothing more can go, since taking out a late item may make an early one superfluous. Going one item at a time from the start would be shorter code, but it would need hundreds of games even where half the script can go at once.

A script of 300 items shows the difference. Suppose the game crashes with SIGSEGV, signal 11 on Linux, whenever one particular item comes before another. Today the message says that the game ended with -1 and prints all 300 items. With the change it says -11 and prints the 300 items, and then a second failure gives the reduced script. The blocks have sizes 150, 75, 37, 18, 9, 4, 2 and 1, and what remains is the two items, if time allows.

Time is the real danger. A crash is usually quick to reproduce, but every candidate that still hangs costs the full 60 seconds of `kPrazo`. I could give the candidates a shorter limit, but then a game that is merely slow would count as a hang. I prefer a total limit of five minutes, checked before each game. Once it has passed, every further candidate is refused without playing, so the remaining passes only copy small vectors. The reduction may overrun by the one game already in progress.

The limit also affects the order of the messages. If the failure were told only after the reduction, an outer test timeout could kill the process and lose everything that is told today. So the first message, with the full script, goes out through `ADD_FAILURE` as soon as the game has failed, and the reduction begins after it. `FAIL` then gives the reduced script and leaves the test, so the soak still stops at the first bad game, as the two `ASSERT_TRUE` checks make it do now. The accepted codes stay exactly 0 and 255.

Some failures may not repeat, for instance if they depend on the timing of the machine. Then no candidate ends in the same way and the script comes back whole, and the two equal item counts in the message say so. I never try an empty script. It tells the reader nothing about keys, and I would have to check what the game does with an empty key file. A reduction therefore always leaves at least one item. Each candidate gets its own temporary directory, so the log and output of the failed game stay untouched.

`Jogar` needs a little care. It now writes the script itself, because both the soak and the reduction need that. The helpers in `apoio` also have a `Jogar` that takes a directory and a `std::string`, and argument-dependent lookup finds it through the `DiretorioTemporario` argument. If mine took a string too, the call would be ambiguous. Taking the vector of items avoids this, since a vector does not convert to a string, and it is the more natural parameter here anyway.

The reduction runs only when something is broken, so an error in it would show itself at the worst moment. For that reason I keep the cutting apart from the game: `Reduzir` takes the question "does this still fail?" as a callable. A small test can then pin it down without starting any process, and `ReduzirPartida` only adds the game and the time limit.

That test takes a random script and inserts two items that `Roteiro` cannot produce, `UM` and `DOIS`, because every generated item is a single character or stands in angle brackets. The failure is "`UM` comes before `DOIS`", so the result must be exactly those two items in that order. Two more checks cover the ends. A failure that never repeats returns the script unchanged, and one that always repeats leaves a single item. Starting from at least 50 items, positions 20 and 40 are always valid for the insertion.

What remains unproven on a healthy program is the path through real games, because no game is supposed to fail. I accept that: `ReduzirPartida` is a few lines over `Jogar`, which the soak itself exercises a thousand times, and the comparison of two `std::optional<int>` values also treats two timeouts as equal. I do not extend this to any game with a fixed script, because a random script is the case where nobody knows which keys matter.

@@ -30,24 +30,28 @@
 
 constexpr int kPartidas = 1000;
 constexpr auto kPrazo = std::chrono::seconds(60);
+// For the whole reduction of a failing script, not for each of its games.
+constexpr auto kPrazoDaReducao = std::chrono::minutes(5);
 
 const std::vector<std::string> kNomeadas = {
     "Enter", "Esc",  "Space", "Tab",    "Backspace", "Up",    "Down", "Left", "Right", "Home", "End",  "PgUp",
     "PgDn",  "Insert", "Delete", "Pause", "lt", "F1",  "F2",   "F3",   "F4",    "F5",   "F6",   "F7",   "F8",
     "F9",    "F10",  "F11",   "F12"};
 
-// One random key script of 50 to 600 items.
-std::string Roteiro(std::mt19937& gerador, bool comBreak) {
+// One random key script of 50 to 600 items, kept apart so that a failing
+// script can be cut between them.
+std::vector<std::string> Roteiro(std::mt19937& gerador, bool comBreak) {
   auto ate = [&](int n) { return int(gerador() % unsigned(n)); };
   const std::string simbolos = "!@#$%&*()-_=+[]{};:'\",./?\\|~^`";
   const int itens = 50 + ate(551);
   const int breakEm = comBreak ? ate(itens) : -1;
-  std::string r;
+  std::vector<std::string> roteiro;
   for (int i = 0; i < itens; ++i) {
     if (i == breakEm) {
-      r += "<Ctrl+Break>";
+      roteiro.push_back("<Ctrl+Break>");
       continue;
     }
+    std::string r;
     switch (ate(8)) {
       case 0:
       case 1: r += char('a' + ate(26)); break;
@@ -73,8 +77,9 @@
       }
       case 7: r += "<pause:" + std::to_string(50 + ate(2951)) + ">"; break;
     }
-  }
-  return r;
+    roteiro.push_back(r);
+  }
+  return roteiro;
 }
 
 // Starts the game headless on the configuration of `talvenDir`, with the key
@@ -103,8 +108,9 @@
   return erro == 0 ? pid : -1;
 }
 
-// The exit code of a game, or none when it had to be killed at `limite`;
-// `enquanto` runs every 2 ms while the game plays.
+// The exit code of a game, minus the signal when one ended it, or none when
+// it had to be killed at `limite`; `enquanto` runs every 2 ms while the game
+// plays.
 template <typename Acao>
 std::optional<int> Esperar(pid_t pid, std::chrono::steady_clock::time_point limite, Acao enquanto) {
   if (pid < 0) return std::nullopt;
@@ -118,11 +124,55 @@
     enquanto();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-}
-
-std::optional<int> Jogar(const apoio::DiretorioTemporario& dir) {
+  return WIFEXITED(estado) ? WEXITSTATUS(estado) : -WTERMSIG(estado);
+}
+
+std::string Juntar(const std::vector<std::string>& itens) {
+  std::string r;
+  for (const std::string& item : itens) r += item;
+  return r;
+}
+
+// Plays one game of the key script in `dir`; the result is that of Esperar.
+std::optional<int> Jogar(const apoio::DiretorioTemporario& dir, const std::vector<std::string>& roteiro) {
+  apoio::EscreverArquivo(dir / "teclas", Juntar(roteiro));
   return Esperar(Lancar(dir, MIRTALAN_DADOS), std::chrono::steady_clock::now() + kPrazo, [] {});
+}
+
+// Takes out of a failing script what `falha` does not need to hold: blocks
+// of half the script first, then ever smaller ones, and single items until
+// none can go. At least one item stays.
+template <typename Falha>
+std::vector<std::string> Reduzir(std::vector<std::string> itens, Falha falha) {
+  size_t bloco = itens.size() / 2;
+  while (bloco > 0) {
+    bool tirou = false;
+    for (size_t i = 0; i < itens.size();) {
+      const size_t fim = std::min(i + bloco, itens.size());
+      std::vector<std::string> menor;
+      for (size_t j = 0; j < itens.size(); ++j)
+        if (j < i || j >= fim) menor.push_back(itens[j]);
+      if (!menor.empty() && falha(menor)) {
+        // The next block now begins at i.
+        itens = std::move(menor);
+        tirou = true;
+      } else {
+        i = fim;
+      }
+    }
+    if (bloco > 1 || !tirou) bloco /= 2;
+  }
+  return itens;
+}
+
+// The shortest script found in time whose game still ends as `codigo` says.
+std::vector<std::string> ReduzirPartida(const std::vector<std::string>& roteiro, const std::optional<int>& codigo) {
+  const auto limite = std::chrono::steady_clock::now() + kPrazoDaReducao;
+  return Reduzir(roteiro, [&](const std::vector<std::string>& menor) {
+    if (std::chrono::steady_clock::now() > limite) return false;
+    apoio::DiretorioTemporario dir;
+    return Jogar(dir, menor) == codigo;
+  });
 }
 
 std::string UltimasLinhas(const std::string& texto) {
@@ -132,21 +182,49 @@
   return r;
 }
 
+// The reduction alone, without the game, on failures known beforehand.
+TEST(ResistenciaTest, AReducedScriptKeepsOnlyWhatFails) {
+  std::mt19937 gerador(20261211);
+  std::vector<std::string> roteiro = Roteiro(gerador, false);
+  // Two items that no random script holds; it fails when they come in order.
+  const std::string um = "UM", dois = "DOIS";
+  roteiro.insert(roteiro.begin() + 20, um);
+  roteiro.insert(roteiro.begin() + 40, dois);
+  auto emOrdem = [&](const std::vector<std::string>& r) {
+    return std::find(std::find(r.begin(), r.end(), um), r.end(), dois) != r.end();
+  };
+  EXPECT_EQ(Reduzir(roteiro, emOrdem), (std::vector<std::string>{um, dois}));
+  // A failure that does not repeat leaves the script whole.
+  EXPECT_EQ(Reduzir(roteiro, [](const std::vector<std::string>&) { return false; }), roteiro);
+  // One that needs no key at all still leaves an item.
+  EXPECT_EQ(Reduzir(roteiro, [](const std::vector<std::string>&) { return true; }).size(), 1u);
+}
+
 TEST(ResistenciaTest, AThousandRandomGamesEndCleanly) {
   std::mt19937 gerador(20261211);
   int interrompidas = 0;
   for (int i = 0; i < kPartidas; ++i) {
     apoio::DiretorioTemporario dir;
-    const std::string roteiro = Roteiro(gerador, i % 10 == 0);
-    apoio::EscreverArquivo(dir / "teclas", roteiro);
-    const std::optional<int> codigo = Jogar(dir);
-    ASSERT_TRUE(codigo.has_value()) << "partida " << i << " não terminou a tempo; fim do diário:\n"
-                                    << UltimasLinhas(apoio::LerArquivo(dir / "diario")) << "roteiro:\n"
-                                    << roteiro;
-    ASSERT_TRUE(*codigo == 0 || *codigo == 255) << "partida " << i << " terminou com " << *codigo << "\n"
-                                                << apoio::LerArquivo(dir / "saida") << "roteiro:\n"
-                                                << roteiro;
-    interrompidas += *codigo == 255;
+    const std::vector<std::string> roteiro = Roteiro(gerador, i % 10 == 0);
+    const std::optional<int> codigo = Jogar(dir, roteiro);
+    if (codigo == 0 || codigo == 255) {
+      interrompidas += *codigo == 255;
+      continue;
+    }
+    // Told before the reduction, which can take minutes.
+    if (!codigo) {
+      ADD_FAILURE() << "partida " << i << " não terminou a tempo; fim do diário:\n"
+                    << UltimasLinhas(apoio::LerArquivo(dir / "diario")) << "roteiro:\n"
+                    << Juntar(roteiro);
+    } else {
+      ADD_FAILURE() << "partida " << i << " terminou com " << *codigo << " (negativo: o sinal que a matou)\n"
+                    << apoio::LerArquivo(dir / "saida") << "roteiro:\n"
+                    << Juntar(roteiro);
+    }
+    const std::vector<std::string> reduzido = ReduzirPartida(roteiro, codigo);
+    FAIL() << "roteiro da partida " << i << " reduzido de " << roteiro.size() << " a " << reduzido.size()
+           << " itens:\n"
+           << Juntar(reduzido);
   }
   std::printf("%d partidas, %d terminadas com 255\n", kPartidas, interrompidas);
 }
